The tests that run the real client quit it only in crowded states. One quits with an alert open, the other after a chooser, a player window, the key-mapping panel and a plan question. No test covers the two most ordinary quits: the main window as the only window left, and a device's player window showing its picture with nothing else opened. Please cover both, each ending with status 0. The long row should also verify what its description claims, that the player window is still open when the main window closes.

The long row drives the client through a whole session: it opens the upload chooser from the page and closes it, opens device 7, opens the key-mapping panel, closes the plan question, and only then clicks the main window's ×. It expects exit status 0 at the end. That is a good path for finding leaks, but it is one particular state to quit from, and users rarely quit from it.

The state it never reaches is the plain one. By the time it clicks the ×, the player window has been opened and nothing in the row closes it. So the row says nothing about a quit where the main window is the last window of the client. Teardown can differ there, because there is no second window and no device session to end.

The other ordinary state is a user who has a device open and closes the main window without having touched the key-mapping panel. The long row passes through that state on its way to the panel, but it does not quit from it. If its exit status were ever wrong, the row could not tell whether the player window, the panel or the question was responsible. A shorter row that stops at the picture narrows that down.

There is also a smaller weakness at the end of the long row. Its comment says that the player window is still open when the main window closes, yet the code checks only that the question is no longer managed. Suppose the player window P went away together with its question Q. Then `!isManaged(Q)` is true, the × is clicked, the client prints its quitting line, and the row passes while testing a different state from the one it describes. With `ASSERT_TRUE(isManaged(player))` before the quit, the same sequence fails at that line with a message that names the cause.

Both new rows need steps that today are written inline in the long row. I could copy them, but the chooser sequence alone is a click, a wait for the dialog, a wait for it to draw, a click on its × and two waits for it to finish. Two copies of that would drift apart. I therefore move the chooser steps, the opening of the device and the final quit into members of the fixture, next to `clickTheMainWindowsClose`, and let the long row call them.

The moved steps keep their assertions and messages. `openAndCloseTheUploadChooser` still requires the chooser to open, to draw, to answer 用户取消了选择 and to leave the window manager's list. `quitByTheMainWindowsClose` still waits for the client's own line about quitting. Because a fatal assertion in a helper returns only from that helper, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`, as the row already does for `clickTheMainWindowsClose`.

`openTheDevice` has to return the player window, so it cannot use fatal assertions. It returns `None` when the main window has no frame or when no player window appears, and the caller asserts on that. This is the convention `waitForADialogOver` probably follows too, since its callers compare its result with `None`. The lookup itself is unchanged: with a managed list of main M and player P, where P is transient for nothing, it picks P; a dialog over M is passed over because its transient parent is M.

In the long row, `chooserSeen` becomes true after the whole chooser sequence instead of just after the chooser opens. That makes the flag slightly stricter, and the final `EXPECT_TRUE(chooserSeen)` still means that the chooser was there. The row no longer needs the main window's frame for itself, because each helper reads it when it needs it.

For the first new row, it is not enough that the chooser has gone. The row's whole point is that nothing else is open, so I want that stated as a check. `isTheOnlyManaged` compares the window manager's list with a list that holds just the one window. With the list {M, C}, where C is the chooser, it is false; with {M} it is true. An empty list gives false as well, so a main window that vanished early cannot pass for a main window that is alone. I put the check inside `waitForWindows`, since the list belongs to another process and may lag behind.

I considered letting that row quit directly after the page shows, without the chooser. Going through the chooser is more useful: it proves that a window was opened and is gone again, so the check of the list distinguishes something. It also uses only steps that the long row already relies on, followed by the same click on the ×, so I expect nothing new of the client except that it ends cleanly from a simpler state.

The second new row opens the device and waits until `playerLayoutOn` finds the picture on the screen. Without that wait, the main window could close while the session is still being set up, which is a different case and a matter of timing. The captured picture gets a name of its own, so that it does not overwrite the one the long row saves.

That row closes the main window with `closeByTheWindowManager` rather than by a click on its ×. The click depends on the × being uncovered on the screen, and the player window lies somewhere on the same screen. The window manager's request sends the delete message whatever the windows look like, and it is also what a taskbar's Close does. I do not wait for the quitting line there, because the long row shows that line only for a click on the ×. The run reads the client's output until the client exits, so the exit status is the check that matters.

I store the user's plan before the second row as well, as the long row does. The player window then meets the same stored plan for the game in front as it does in the long row, so the two rows differ in what the user does and not in what the home holds. It also gives one more thing to pin down: after the quit the plan file must still exist, which the long row already expects after a session that does much more.

What the tests should pin down, then, is three things: status 0 with the main window verifiably alone, status 0 with a player window showing its picture and no panel opened, and the presence of the player window at the end of the long row. The tests only start the client and watch its windows, so the client itself does not change. The cost is two more starts of the real client, which I accept because each covers a state that no other quit here ends in.

@@ -49,6 +49,9 @@
   const auto windows = managedWindows();
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
+
+// Whether the window is managed and no other window is.
+bool isTheOnlyManaged(Window window) { return managedWindows() == std::vector<Window>{window}; }
 
 Window activeWindow() {
   Atom type = None;
@@ -299,6 +302,42 @@
     clickOnScreenAt(close->first, close->second);
   }
 
+  // The user clicks the page's 选择文件, and closes the file chooser that opens by its title bar's ×.
+  void openAndCloseTheUploadChooser(Window main, ClientOutput& output) {
+    const auto frame = frameOf(main);
+    ASSERT_TRUE(frame.has_value());
+    const auto [uploadX, uploadY] = uploadControlOf(*frame);
+    clickOnScreenAt(uploadX, uploadY);
+    const Window chooser = waitForADialogOver(main);
+    ASSERT_NE(chooser, None) << "the file chooser opens over the main window";
+    ASSERT_TRUE(waitUntilDrawnOverThePage(chooser, "sanitized-client-upload-chooser")) << "the chooser draws";
+    clickTheWindowManagersClose(chooser);
+    ASSERT_TRUE(waitForWindows([&] { return output.printed("用户取消了选择"); })) << "the chooser answers cancelled";
+    ASSERT_TRUE(waitForWindows([&] { return !isManaged(chooser); })) << "the chooser closes";
+  }
+
+  // The user opens device 7 from the page; returns its player window, or None when none opens.
+  Window openTheDevice(Window main) {
+    const auto frame = frameOf(main);
+    if (!frame) return None;
+    const auto [deviceX, deviceY] = deviceControlOf(*frame);
+    clickOnScreenAt(deviceX, deviceY);
+    Window player = None;
+    waitForWindows([&] {
+      for (Window window : managedWindows()) {
+        if (window != main && transientFor(window) == None) player = window;
+      }
+      return player != None;
+    });
+    return player;
+  }
+
+  // The user closes the main window by its own ×, and the client says that it quits.
+  void quitByTheMainWindowsClose(Window main, ClientOutput& output) {
+    ASSERT_NO_FATAL_FAILURE(clickTheMainWindowsClose(main));
+    ASSERT_TRUE(waitForWindows([&] { return output.printed("🛑 应用即将退出"); })) << "the × quits the client";
+  }
+
   TempHome home_;
   LoopbackHttpServer service_;
   // The user's plan as stored, when the row stores one.
@@ -373,6 +412,19 @@
   return changed >= 6;
 }
 
+// The user opens the upload file chooser and closes it again, which leaves the main window as the client's only one,
+// and closes that by its own ×: the client quits, and ends with status 0.
+TEST_F(RealClientWithAFrontEndPageTest, TheMainWindowsCloseWithNoOtherWindowLeftEndsWithStatusZero) {
+  const ClientRun run = runClientUntilTheUserQuits(home_, [&](ClientOutput& output) {
+    const Window main = waitForThePage(output);
+    ASSERT_NE(main, None) << "the main window shows the page";
+    ASSERT_NO_FATAL_FAILURE(openAndCloseTheUploadChooser(main, output));
+    ASSERT_TRUE(waitForWindows([&] { return isTheOnlyManaged(main); })) << "only the main window is left";
+    ASSERT_NO_FATAL_FAILURE(quitByTheMainWindowsClose(main, output));
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+}
+
 // The user clicks the page's 选择文件: the client's file chooser opens over the main window, and the user closes it
 // by its title bar's ×. The user opens device 7 from the page, opens the key-mapping panel of its player window, and
 // clicks 删除方案 on the plan of their own that the panel shows: its question opens over the player window, and the
@@ -386,27 +438,11 @@
   const ClientRun run = runClientUntilTheUserQuits(home_, [&](ClientOutput& output) {
     const Window main = waitForThePage(output);
     ASSERT_NE(main, None) << "the main window shows the page";
-    const auto frame = frameOf(main);
-    ASSERT_TRUE(frame.has_value());
-    const auto [uploadX, uploadY] = uploadControlOf(*frame);
-    clickOnScreenAt(uploadX, uploadY);
-    const Window chooser = waitForADialogOver(main);
-    ASSERT_NE(chooser, None) << "the file chooser opens over the main window";
+    ASSERT_NO_FATAL_FAILURE(openAndCloseTheUploadChooser(main, output));
     chooserSeen = true;
-    ASSERT_TRUE(waitUntilDrawnOverThePage(chooser, "sanitized-client-upload-chooser")) << "the chooser draws";
-    clickTheWindowManagersClose(chooser);
-    ASSERT_TRUE(waitForWindows([&] { return output.printed("用户取消了选择"); })) << "the chooser answers cancelled";
-    ASSERT_TRUE(waitForWindows([&] { return !isManaged(chooser); })) << "the chooser closes";
-
-    const auto [deviceX, deviceY] = deviceControlOf(*frame);
-    clickOnScreenAt(deviceX, deviceY);
-    Window player = None;
-    ASSERT_TRUE(waitForWindows([&] {
-      for (Window window : managedWindows()) {
-        if (window != main && transientFor(window) == None) player = window;
-      }
-      return player != None;
-    })) << "the device's player window opens";
+
+    const Window player = openTheDevice(main);
+    ASSERT_NE(player, None) << "the device's player window opens";
     std::optional<PlayerLayout> layout;
     std::optional<platform::ui::Rect> playerFrame;
     ASSERT_TRUE(waitForWindows([&] {
@@ -437,8 +473,8 @@
     clickTheWindowManagersClose(question);
     ASSERT_TRUE(waitForWindows([&] { return !isManaged(question); })) << "the question closes";
 
-    ASSERT_NO_FATAL_FAILURE(clickTheMainWindowsClose(main));
-    ASSERT_TRUE(waitForWindows([&] { return output.printed("🛑 应用即将退出"); })) << "the × quits the client";
+    ASSERT_TRUE(isManaged(player)) << "the player window is still open";
+    ASSERT_NO_FATAL_FAILURE(quitByTheMainWindowsClose(main, output));
   });
   EXPECT_TRUE(chooserSeen);
   EXPECT_TRUE(planQuestionSeen);
@@ -446,5 +482,25 @@
   EXPECT_TRUE(std::filesystem::exists(userPlan_)) << "closed, the question deleted nothing";
 }
 
+// The user, with a plan of their own stored for the game in front, opens device 7 from the page. Once its player
+// window shows the picture, and with nothing else opened, the user closes the main window through the window manager
+// (as from a taskbar): the client quits, and ends with status 0.
+TEST_F(RealClientWithAFrontEndPageTest, TheMainWindowClosedWithAPlayerWindowOpenEndsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(storeAUserPlanForTheGameInFront());
+  const ClientRun run = runClientUntilTheUserQuits(home_, [&](ClientOutput& output) {
+    const Window main = waitForThePage(output);
+    ASSERT_NE(main, None) << "the main window shows the page";
+    const Window player = openTheDevice(main);
+    ASSERT_NE(player, None) << "the device's player window opens";
+    ASSERT_TRUE(waitForWindows([&] {
+      const auto playerFrame = frameOf(player);
+      return playerFrame && playerLayoutOn(captureScreen("sanitized-client-player-only"), *playerFrame).has_value();
+    })) << "the player window shows the device's picture";
+    closeByTheWindowManager(main);
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(userPlan_)) << "quitting keeps the user's plan";
+}
+
 }  // namespace
 }  // namespace kz::testing
